When the wrong set of threads is reported, the multi-board check test shows just the two counts and stops, so the missing or extra thread stays unknown. The expected threads should be compared as one list, so that a failure shows both lists in full, with less hand-written comparison code.

The test declares a local `Expected` struct, asserts that `report.threads.size()` equals `std::size(expected)`, and then walks both sequences by index with three `EXPECT_EQ` calls. The size assertion has to come first because the loop indexes `report.threads`. As a result, the most likely kind of regression, a thread that is missing or wrongly included, ends the test before any board or dat name is printed.

Suppose the check loses `2.dat` on board 0. `report.threads` then holds three entries, and the present assertion reports 3 against 4 and nothing about which entry is absent. If I reduce each reported thread to its board, dat name and new replies and compare the whole vector, the failure prints (0, "1.dat", 5), (1, "1.dat", 2), (3, "1.dat", 2) beside the four expected tuples, and the gap is obvious. If instead the count for `2.dat` is 1, the loop names index 1 with 1 against 2, while the new comparison shows both complete lists.

I use `std::tuple` because it already has equality and GoogleTest prints it readably. Giving `Expected` an `operator==` would also allow a single comparison, but without a printer of its own GoogleTest would show its raw bytes, so I would end up writing more code. The dat name becomes a `std::string` in the tuple, so it is compared by content and not by pointer. The tuple needs the `<tuple>` header.

The comparison has to be an `ASSERT_EQ`, because the title check after it reads `report.threads[0]`, which must exist. One consequence is that a wrong value now also ends the test there, where the loop would have continued to the title and progress checks. I accept that, since the test fails either way and the printed lists explain why. The expected values, their order and the comment that derives them stay as they are, so the test pins down the same four threads.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/DataDir.h"
 #include "app/UiHooks.h"
@@ -143,22 +144,18 @@
             std::string::npos)
       << "merged into subject.ini as a reload merges";
 
-  struct Expected {
-    std::size_t board;
-    const char* datName;
-    std::int32_t newReplies;
-  };
+  using Found = std::tuple<std::size_t, std::string, std::int32_t>;  // board, dat name, new replies
+  std::vector<Found> found;
+  for (const NewReplyThread& thread : report.threads) {
+    found.emplace_back(thread.board, thread.item.datName, thread.newReplies);
+  }
   // Worked counts: on the changed board 1.dat goes from 10 stored to 15 listed (5) and 2.dat from
   // 5 to 7 (2). The unchanged and failed boards fall back to the stored list, where only 1.dat has
   // more listed than stored (12 - 10 = 2). 3.dat is past, 4.dat and 5.dat have no log, and the
   // bad-URL board adds nothing.
-  const Expected expected[] = {{0, "1.dat", 5}, {0, "2.dat", 2}, {1, "1.dat", 2}, {3, "1.dat", 2}};
-  ASSERT_EQ(report.threads.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(report.threads[i].board, expected[i].board) << i;
-    EXPECT_EQ(report.threads[i].item.datName, expected[i].datName) << i;
-    EXPECT_EQ(report.threads[i].newReplies, expected[i].newReplies) << i;
-  }
+  const std::vector<Found> expected = {
+      {0, "1.dat", 5}, {0, "2.dat", 2}, {1, "1.dat", 2}, {3, "1.dat", 2}};
+  ASSERT_EQ(found, expected);
   EXPECT_EQ(report.threads[0].item.title, "A");
   // Five reports run from 0 of 4 to 4 of 4, so the board that sent no request is counted too.
   EXPECT_EQ(progress.front(), std::make_pair(std::size_t{0}, std::size_t{4}));
